TTypeTreeModel should answer safely when it is given an index that its current tree has no row for. A QModelIndex kept from before Reset still counts as valid, although the new tree may have fewer groups or fewer items. Today index() refuses such a parent, but rowCount(), data() and Container() look the row up unchecked, while parent() and flags() describe a row that does not exist. All of them should treat such an index, or an index of another model, like an invalid one: no children, no data, no container, no parent and no flags. Answers for rows of the current tree must stay as they are.

A QModelIndex is a plain value made of a row, a column, an internal id and a model pointer. Its isValid() only says that the row and column are not negative and that there is a model. It does not say that the model still has such a row. Reset gives the model a new tree, so an index that someone kept from the previous tree passes isValid() even when its position is gone. Persistent indexes are invalidated by a model reset, but ordinary ones are not.

The present accessors treat this case in different ways. index() compares parent.row() with tree_.Groups.size() before it uses it, and returns an invalid index when the group is missing. rowCount() only checks the internal id and the column, and then subscripts tree_.Groups with parent.row(). data() does the same for a group caption, and passes an item's group and row to ItemCaption without comparing them with the tree. Container() checks the model and the id, but neither the group number nor the row. Subscripting a vector past its end is undefined behaviour, so the outcome of these calls is not predictable.

Suppose that a caller keeps index(2, 0) from a tree of three groups, and the model then gets a tree with one group. The kept index has row 2, column 0 and id 0. Today index(0, 0, kept) returns an invalid index, but rowCount(kept) evaluates tree_.Groups[2] on a vector with one element. Afterwards rowCount(kept) is 0, data(kept) is an empty QVariant and flags(kept) is Qt::NoItemFlags, which agrees with what index() already says.

An item row has two numbers that can go wrong. Take row 4 with internal id 2, which is the fifth item of the second group, and a new tree whose second group has two items. Container() now reads Items[4] out of two items, and after the change it returns nullptr. If the new tree has only one group, the group number 1 is itself out of range, so it has to be compared before Items is touched. parent() performs no lookup today, so it returns row 1 at the top level even though that group does not exist. It should return an invalid index instead.

I want one definition of which rows exist, and not a separate comparison in each accessor, because separate comparisons are how these functions came to disagree. Two lookups are enough: one returns the group behind a group row, the other returns the item behind an item row, and both return null when the current tree has no such row. The header stays as it is, so they are local functions in this file. They take the model and read the tree through the public Tree().

Qt offers checkIndex() for a similar purpose, but I prefer not to use it here. It calls the model's own parent() and rowCount(), so using it inside those two functions would make them depend on themselves. It also writes a warning for each index it rejects, while the callers of this model only need an empty answer. The local lookups cost a few integer comparisons, which matters for data(), since a view calls it for each row it paints.

The model comparison that Container() makes today moves into both lookups. Without it, a group index of another model could be answered with a caption of this tree, because data() looks only at the row and the id. Both lookups also require column 0. This keeps the rule that rowCount() has for other columns, and it applies the same rule to a parent passed to index(). Since columnCount() is 1 and index() refuses other columns, rows obtained from this model are not affected.

Two cases need care. The check on tree_.Current() has to stay after the item lookup, so that rows whose containers the document has dropped still show nothing before Relabel. The invalid index must keep its special meaning in rowCount() and index(), where it stands for the top level. Those early branches therefore remain in front of the lookups, and only a valid index that matches no row gets the empty answer.

There is a limit to what this can achieve. A kept index whose position also exists in the new tree is answered with the new row, because nothing in the index tells which tree it came from. Level() is static and looks only at the id, so it still reports 1 for an outdated item index. Code in FormZyp.cpp checks isValid() and Level() before it goes on, so it has to be confirmed that it accepts a null result from Container(). Type rows already give null, so that is probably the case.

A test should keep a group index and an item index, call Reset with a smaller tree, and check the result of each accessor for both. It should include a tree with no groups, a group that still exists but has fewer items, and an index taken from a second model. It should also check the first and the last item of a group in the current tree, so that an off-by-one in the id arithmetic would show. For those rows the caption, container, parent and flags must be the same as before.

@@ -12,6 +12,35 @@
 #include "document/Format.h"
 
 namespace dravik {
+
+namespace {
+
+// An index kept from before a Reset still calls itself valid, though the tree shown now may have
+// no such row. These two look a row up in the tree as it is now. The model check keeps an index of
+// another model from being read as a row of this one.
+
+// The group a group row shows; null for an item row and for a row the tree does not have.
+const TypeTreeGroup* GroupAt(const TTypeTreeModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.model() != &model) return nullptr;
+  if (index.column() != 0 || index.internalId() != 0) return nullptr;
+  const auto& groups = model.Tree().Groups;
+  const std::size_t g = static_cast<std::size_t>(index.row());
+  return g < groups.size() ? &groups[g] : nullptr;
+}
+
+// The item an item row shows; null for a group row and for a row the tree does not have.
+const TypeTreeItem* ItemAt(const TTypeTreeModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.model() != &model) return nullptr;
+  if (index.column() != 0 || index.internalId() == 0) return nullptr;
+  const auto& groups = model.Tree().Groups;
+  const std::size_t g = static_cast<std::size_t>(index.internalId() - 1);
+  if (g >= groups.size()) return nullptr;
+  const auto& items = groups[g].Items;
+  const std::size_t i = static_cast<std::size_t>(index.row());
+  return i < items.size() ? &items[i] : nullptr;
+}
+
+}  // namespace
 
 // Type rows carry the id 0, container rows the number of their type row plus 1.
 TTypeTreeModel::TTypeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -38,10 +67,8 @@
 }
 
 TContainer* TTypeTreeModel::Container(const QModelIndex& index) const {
-  // The model check keeps an index of another model from being read as a row of this one.
-  if (!index.isValid() || index.model() != this || index.internalId() == 0) return nullptr;
-  const auto& group = tree_.Groups[index.internalId() - 1];
-  return group.Items[static_cast<std::size_t>(index.row())].Container;
+  const TypeTreeItem* item = ItemAt(*this, index);
+  return item ? item->Container : nullptr;
 }
 
 QModelIndex TTypeTreeModel::RootNode() const {
@@ -123,39 +150,37 @@
     return createIndex(row, 0, quintptr(0));
   }
   // Items have no children: only a group row can be a parent.
-  if (parent.internalId() != 0) return {};
-  const std::size_t g = static_cast<std::size_t>(parent.row());
-  if (g >= tree_.Groups.size() || static_cast<std::size_t>(row) >= tree_.Groups[g].Items.size())
-    return {};
-  return createIndex(row, 0, static_cast<quintptr>(g + 1));
+  const TypeTreeGroup* group = GroupAt(*this, parent);
+  if (!group || static_cast<std::size_t>(row) >= group->Items.size()) return {};
+  return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
 }
 
 QModelIndex TTypeTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == 0) return {};
+  if (!ItemAt(*this, child)) return {};
   // A group's row is its number, the id minus 1.
   return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
 }
 
 int TTypeTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(tree_.Groups.size());
-  // Items, and any column other than 0, have no children.
-  if (parent.internalId() != 0 || parent.column() > 0) return 0;
-  return static_cast<int>(tree_.Groups[static_cast<std::size_t>(parent.row())].Items.size());
+  // Items, any column other than 0, and rows the tree does not have, have no children.
+  const TypeTreeGroup* group = GroupAt(*this, parent);
+  return group ? static_cast<int>(group->Items.size()) : 0;
 }
 
 int TTypeTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TTypeTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (index.internalId() == 0)
-    return ToQString(tree_.Groups[static_cast<std::size_t>(index.row())].Caption);
+  if (role != Qt::DisplayRole) return {};
+  if (const TypeTreeGroup* group = GroupAt(*this, index)) return ToQString(group->Caption);
+  if (!ItemAt(*this, index)) return {};
   // A row of a container the document has dropped shows nothing until the tree is rebuilt.
   if (!relabelled_ && !tree_.Current()) return {};
   return ToQString(ItemCaption(index.internalId() - 1, static_cast<std::size_t>(index.row())));
 }
 
 Qt::ItemFlags TTypeTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  if (!GroupAt(*this, index) && !ItemAt(*this, index)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
